When "use record setting" is ticked in the spreadsheet window, the interval list is greyed out but still shows its own choice, and the interval label says nothing about the recording interval that applies instead. A user cannot tell from this window how often rows will be taken.

While the box is ticked, the interval label should also state the recording interval, in minutes and seconds where both are needed. It should keep up with the box, the interface language and, while a spreadsheet is attached, changes to the recording interval. With the box clear, the label and the list entries should read as they do today.

Clicking the record-setting box stores its state in `excelUseRecordSetting` and then enables or disables the interval list and its label. Nothing in that case touches a text. `Relabel` gives `kIntervalLabel` the fixed word `TextId::intervalShort`, whatever the box says. When the box is ticked, the greyed list therefore still shows the choice that is being ignored, and the interval that applies appears nowhere in these controls. The take-in thread uses the recording interval in that state and reads it at each tick, so the window has a definite value to show.

The label is the right place for it. Selecting another list entry would not work in general, because the list holds only the fixed `kTakeInIntervals` and a recording interval can be any number of hours, minutes and seconds. It would also lose the user's own choice, which should come back when the box is cleared. The text of the box itself is another candidate, but the value is an interval and belongs beside the word for it. A disabled label can still be read, so the enabling rules can stay as they are.

The existing list formatting cannot be used unchanged. It divides by 60 from a minute upwards and drops the remainder, which is harmless for the fixed intervals because each one from 60 up is a whole number of minutes. For a recording interval of 90 seconds it would give "1" with the minute suffix, which is wrong. I want one helper that writes the minutes and then any seconds left over, and I want the list to use it too, so that both controls word an interval in the same way.

For the list, 120 gives a quotient of 2 and a remainder of 0, so the text is "2" with the minute suffix, exactly as now. 3600 gives "60" with the same suffix, and 30 has no minutes, so it stays "30" with the second suffix. For the label, take the box ticked and a recording interval of 90 seconds. Today the label is only the interval word. With the new lines it is that word, a space, "1" with the minute suffix, another space and "30" with the second suffix. With the box clear, the same function returns the interval word alone.

The label needs refreshing at three moments. `Relabel` must build it in the new language, so the label leaves the table of fixed texts and gets its own `SetText`. The click on the box must update it at once, after the new state is stored. The third moment is a change of the recording interval made elsewhere, which this class is not told about directly.

`OnCheckTimer` suits that third case, because the shell already calls it periodically while a program is attached. Notifying this window from the settings dialog would need a new entry point for little benefit. I compare with the label's current text before setting it, so an unchanged interval does not cause a needless update on every check. When the program turns out to be gone, the function detaches and returns without looking at the label. If the recording interval changes while nothing is attached, the label catches up at the first check after the next attach, or earlier if the language changes or the box is clicked.

I take the seconds from `RecordingIntervalSeconds` and do not recompute them from the settings fields. The interval thread's wait probably uses the same function, which should be confirmed, since the label is only useful if it agrees with the actual wait. A value of 0 would show as "0" with the second suffix, which at least shows the setting as it stands.

A test should tick the box with a 90-second recording interval and expect both parts in the label, then clear it and expect the plain word. It should also change the interval while a program is attached, call `OnCheckTimer(false)`, and expect the new value. A `Relabel` with the box ticked should give the suffixes of the other language. Finally, the thirteen list entries should be checked against their present wording, particularly those for 60 and 3600 seconds, because they now go through the shared helper.

@@ -29,6 +29,31 @@
  private:
   bool& flag_;
 };
+
+// An interval as the window shows it: whole minutes from a minute up, then any seconds left over.
+// 120 gives "2" with the minute suffix, 3600 gives "60", and 90 gives "1" and "30" with a suffix each.
+std::u16string IntervalText(std::int64_t seconds, Language language) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  std::u16string text;
+  if (minutes > 0) {
+    text = NumberText(minutes);
+    text += Word(TextId::minuteSuffix, language);
+    if (rest == 0) return text;
+    text += u' ';
+  }
+  text += NumberText(rest);
+  text += Word(TextId::secondSuffix, language);
+  return text;
+}
+
+// The interval label. With the record setting on, the list's choice is not used, so the label also
+// names the recording interval.
+std::u16string IntervalLabelText(const Settings& s, Language language) {
+  std::u16string text(Word(TextId::intervalShort, language));
+  if (s.excelUseRecordSetting != 0) text += u' ' + IntervalText(RecordingIntervalSeconds(s), language);
+  return text;
+}
 
 }  // namespace
 
@@ -55,21 +80,16 @@
                                           {kByReturn, TextId::byReturnKey},
                                           {kByInterval, TextId::byTimeInterval},
                                           {kUseRecordSetting, TextId::useRecordSetting},
-                                          {kIntervalLabel, TextId::intervalShort},
                                           {kClose, TextId::close}};
   for (const auto& [id, text] : texts) env_.controls.SetText(id, Word(text, language));
+  env_.controls.SetText(kIntervalLabel, IntervalLabelText(env_.settings, language));
   env_.controls.SetText(kStartStop, Word(intervalRunning_ ? TextId::takeInStop : TextId::takeInStart, language));
   // The selection is read before the list is cleared and restored after the refill, so a language
   // change keeps the chosen interval.
   const int selected = env_.controls.ListSelection(kIntervalList);
   env_.controls.ClearList(kIntervalList);
   for (const int seconds : kTakeInIntervals) {
-    // Intervals of a minute or more show in whole minutes: 120 gives "2" with the minute suffix,
-    // and 3600 gives "60".
-    const bool minutes = seconds >= 60;
-    const TextId unit = minutes ? TextId::minuteSuffix : TextId::secondSuffix;
-    env_.controls.AddListItem(kIntervalList,
-                              NumberText(minutes ? seconds / 60 : seconds) + std::u16string(Word(unit, language)));
+    env_.controls.AddListItem(kIntervalList, IntervalText(seconds, language));
   }
   env_.controls.SelectListItem(kIntervalList, selected);
 }
@@ -129,6 +149,7 @@
       s.excelUseRecordSetting = env_.controls.Checked(kUseRecordSetting) ? 1 : 0;
       env_.controls.Enable(kIntervalList, s.excelUseRecordSetting == 0);
       env_.controls.Enable(kIntervalLabel, s.excelUseRecordSetting == 0);
+      env_.controls.SetText(kIntervalLabel, IntervalLabelText(s, language_));
       break;
     case kStartStop:
       // Both starting and stopping are refused while no meter is connected.
@@ -312,7 +333,14 @@
   } else {
     gone = !program_->AnyWindow();
   }
-  if (gone) Detach();
+  if (gone) {
+    Detach();
+    return;
+  }
+  // The recording interval can change outside this window, so the label is brought up to date here;
+  // a text that is already right is not set again.
+  const std::u16string label = IntervalLabelText(env_.settings, language_);
+  if (env_.controls.Text(kIntervalLabel) != label) env_.controls.SetText(kIntervalLabel, label);
 }
 
 // The spreadsheet program was closed: let go of it and say so.
